The tests of pp_probe do not pin down which directory an included file comes from when -iquote, -I and -isystem directories all hold a header of that name. Check the search order for the quoted and angle-bracket forms, since a wrong choice silently preprocesses the wrong text.

The opening comment of this test file names switches, standard macros, command-line definitions and statuses, but not the search for included files. The neighbouring test of included files, by its comment, is about the marker flags 1, 2 and 3. A marker flag does not tell which of several same-named headers should win. As far as I know, the search switches are otherwise only passed to see that they are accepted, so a mix-up in their precedence would probably go unnoticed.

I want one run in which the directories `q`, `inc` and `sys` each hold an `h.h` with a different text. The main file includes it first as "h.h" and then as <h.h>. I put `-isystem sys` before `-Iinc`, and `-iquote q` last, so a program that simply searched in command-line order would fail. Giving each switch its own test with its own header name would be simpler, but it would show only that the directory is searched, not its precedence.

For that input the quoted form must enter `q/h.h` and print `from q`, and the angle form must skip `q` and enter `inc/h.h`, printing `from inc`. Were `sys` searched first, the second marker would name `sys/h.h` and carry flag 3, and today this part of the tests has no check that would catch it. With the new test, the whole standard output is compared, so the wrong path, the wrong text and a stray flag 3 on an `-I` header each fail. The comparison also pins the returns to lines 3 and 4 of `in.c`. An empty standard error and status 0 complete the check.

The main file's own directory has no `h.h`, because a quoted include would normally find that copy before any `-iquote` directory and hide what I want to see. `E2e::Run_Options` creates the parent directories of its `Files`, so the three directories need no setup. The opening comment should mention the search as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The staged pp_probe: its switches, the standard macros of every language
-// against the reference preprocessor, definitions from the command line
-// and the statuses.
+// against the reference preprocessor, definitions from the command line,
+// the search for included files and the statuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -499,6 +499,22 @@
   EXPECT_EQ(deeper.Status, 1);
 }
 
+// The kind of a search directory decides its turn, not its place on the
+// command line: -iquote for the quoted form alone, then -I, then -isystem.
+TEST(PpProbeText, SearchOrderOfIncludedFiles) {
+  const E2e::Run_Result r = E2e::Run_Tool(
+      "pp_probe", {.Args = {"-isystem", "sys", "-Iinc", "-iquote", "q", "in.c"},
+                   .Files = {{"in.c", "a\n#include \"h.h\"\n#include <h.h>\nb\n"},
+                             {"sys/h.h", "from sys\n"},
+                             {"inc/h.h", "from inc\n"},
+                             {"q/h.h", "from q\n"}}});
+  EXPECT_EQ(r.Stdout,
+            "# 1 \"in.c\"\na\n# 1 \"q/h.h\" 1\nfrom q\n# 3 \"in.c\" 2\n"
+            "# 1 \"inc/h.h\" 1\nfrom inc\n# 4 \"in.c\" 2\nb\n");
+  EXPECT_EQ(r.Stderr, "");
+  EXPECT_EQ(r.Status, 0);
+}
+
 // Entering and leaving included files: flag 1 and 2, and 3 for the
 // headers of a system directory, on every marker inside them.
 TEST(PpProbeText, MarkersOfIncludedFiles) {
